If an OnError or OnClose handler closes the USB link and opens it again before returning, the close already in progress shuts the new link down too. A link reopened from a handler should stay open, so that an owner can recover from an adaptor failure right there.

The queued error call compares its generation with generation_ and tests open_, but it does so before it runs OnError. Afterwards it calls Close() unconditionally. A handler that reacts to the failure with Close() and then Open() returns with a healthy link, and the call then closes that one. Close() has the same weakness around OnClose: it tests open_ once, runs the handler, and then stops whatever threads exist and frees whatever handle_ holds. A handler can get there by closing and reopening under its own re-entry guard, or by running an event loop in which the link is closed and opened again.

Testing open_ again after the handler is not enough, because it is true for the new link as well. The header says there is one generation per opened link, so generation_ already tells the two links apart and no new state is needed. The error call can compare its own generation once more, while Close() has to remember the value from before the handler and compare afterwards. I considered skipping Close() after OnError altogether, but a handler that only reports the error still relies on it.

Suppose the link with generation 4 fails and OnError reopens it, so generation_ becomes 5. Today Close() runs with open_ true and ends link 5. With the second comparison, 4 differs from 5 and link 5 stays open. If the handler does nothing, both values are 4 and the link closes as it does now. If OnClose has closed the link and left it closed, Close() returns early, since nothing remains to be torn down.

The destructor needs care, because Close() can now return with a newer link open. StopThreads() still joins its threads, but the handle would outlive the release of the name, against the comment there. I therefore free handle_ explicitly after the join. Tests should reopen from OnError and from a guarded OnClose, then check that IsOpen() is true and that data still arrives. Another should check that an OnError handler that does not touch the link still leaves it closed.

@@ -39,6 +39,8 @@
     // released last, when no handle is held on the device under it.
     Close();
     StopThreads();
+    // Close() leaves a link that OnClose has reopened, so its handle is freed here.
+    handle_.reset();
     driver_.OnDeviceChange = nullptr;
     ReleaseEzusbName(lockFd_);
 }
@@ -106,9 +108,14 @@
 {
     if (!open_)
         return;
+    const quint64 closing = generation_;
     // Runs while open_ is still true, so the handler can still fetch queued blocks with Receive.
     if (OnClose)
         OnClose();
+    // The handler, or an event loop it ran, may have closed this link already and even opened a
+    // new one. The new link has another generation_ and must stay open.
+    if (!open_ || generation_ != closing)
+        return;
     // The threads hold a bare pointer to the handle, so they are joined before it is freed.
     StopThreads();
     handle_.reset();
@@ -281,7 +288,10 @@
                 return;
             if (OnError)
                 OnError();
-            Close();
+            // OnError may have closed the failed link and opened a new one, which this error does
+            // not concern.
+            if (generation == generation_)
+                Close();
         },
         Qt::QueuedConnection);
 }
